The message file tests compare only hand-picked lines with exact results. The pseudo-random files are checked for length limits alone, so a wrong message or count would pass, and a failed load of one of them ends the check silently. The long file has two of its 93 messages compared. We want the count and every counted message of these files held to the documented format. We also want exact cases around the 45 and 69 character limits, at the end of the buffer, for partial counts, and for a short file loaded after a longer one.

The weakness is clearest in the pseudo-random test. It builds a file, loads it, counts it, and then asks three things of each message: the text is not empty, the text has at most 45 characters, and the note has at most 69. A `read_message` that returned the wrong line, or forgot to lower a letter, would satisfy all three. The value of `count` is not compared with anything either; it only sets how far the loop runs.

The same test contains a quieter hole. When `load_message_file` answers -1, the body returns, with the remark that a file starting with Ctrl-Z is empty. The generator cannot produce such a file. Ctrl-Z is byte 26, and every value from 20 to 29 is turned into a slash. The files also have at least 360 bytes, so none is empty. A -1 here can therefore only mean that loading is broken, and today that counts as success.

The table of hand-written cases is exact, but it is short by nature. Its long file counts 93 messages and writes out two of them. Writing out the other 91 would add bulk without adding insight, because their content follows from the rule that built the file.

What both tests lack is an independent statement of what a message is. The header gives one: line feeds before the first star are counted; a text runs to the slash or the line feed and is cut at 45; bytes 91 to 127 are lowered by 32; a note is cut at 69 and is lost when the text is too long. I write that down as two small functions over a `std::string`, `count_by_format` and `message_by_format`, and compare the game's answers with theirs.

The alternative is to extend the table with more literal cases. That helps for single rules, but it does nothing for arbitrary content, which is where a combination nobody thought of would turn up. A second reading of the format serves both kinds of test. It deliberately uses the plain numbers 45 and 69 and the written-out fixed sentence, not the game's constants, so a changed constant shows up as a failure.

A model can be wrong too, and then it would blame the game or agree with it by accident. So the table test also runs the model against its own literal expectations: `count_by_format` must give `c.count`, and `message_by_format` must give each entry of `c.messages`. The NUL cases matter here. For the bytes AB, NUL, CD/x the table wants the text "AB" and an empty note, so the model ends the whole line at the first NUL before it looks for a slash.

I have to decide what the model reads. Predicting the buffer from the file would require knowing what becomes of a carriage return without a line feed, and whether the limit of 1500 applies before or after CR LF pairs shrink. The header settles the pair and the Ctrl-Z, but not those two points. I therefore run the model over the bytes actually loaded, taken with `buffer_bytes(n)`.

The loaded bytes still need tying to the file, or a loader that garbled data would go unnoticed. I compare both sides with their carriage returns removed: what was loaded must be a beginning of what was stored. For a file of at most 1500 bytes it must be all of it. Seeds 1 to 8 give 360 to 1480 bytes and must load whole, while seeds 9 to 12 are cut. This holds whichever way the two open points go.

Exact comparison stops at the counted messages. Beyond the count a line may have no line feed, or may lie in memory that no file filled, so the existing limit checks remain the right ones there. In the random files the first star usually comes early, which keeps the counted part short. I move the generator into `arbitrary_bytes` with a switch that turns stars into plus signs, and use that for 1500 byte lists in which the whole buffer counts.

The limits deserve their own sweep, since off-by-one errors live there. I take texts of 43 to 47 letters with notes of 67 to 71, between a line before and a line after. A text of 45 with a note of 70 must give 45 letters and 69 note characters. A text of 46 with the same note must give 45 letters and no note. Reading the line after it must give "AFTER" with an empty note, which also catches a note left over from the previous read.

For the end of the buffer, the header promises that a line running to byte 1500 ends there. The existing test with a buffer full of Z accepts two answers and cannot tell whether a byte behind the end was used. I allocate 100 bytes more, fill everything with Z, and place the last line flush with the end. For "TAIL/end" the result must be "TAIL" and "end"; a read that ran on would bring a Z with it.

Counting has a bound of its own, the length passed to `reset_message_file`. I use the 12 bytes of "A\nB/x\nC\n*\nD\n" in a buffer otherwise full of line feeds and pass each length from 1 to 12. Length 7 must count 2, length 8 must count 3, and length 12 must still count 3 because of the star. If the bound were ignored, length 7 would give 3. Each call must also set `message_index` to 0 and `messages_loaded` to 1.

The practical form of that bound is loading a second file. The buffer is reused, so a 10 byte file leaves most of a 320 byte one behind it. After the short file the count must be 2, not a mixture with the old lines, and `message_pos` and `message_index` must be back at 0. I set both to other values first, so that a missing reset cannot hide.

As for the rest, `<algorithm>` becomes a direct include, because the new helpers and tests use `std::count`, `std::find` and `std::min`. The remark in `FileCase` about two checked messages needs rewording, since the others are now compared through the model. The pseudo-random bytes per seed must not change, so the arithmetic moves as it stands. The early return becomes an `ASSERT_NE`, which still leaves the lambda before a negative length reaches `buffer_bytes`.

@@ -1,7 +1,10 @@
 // Message files: what a file of any content loads and counts as, the messages read from it, the
 // error boxes, the name field with its directory search and the mouse in the selection window.
+// Counts and messages are compared with literal values and with a second reading of the format,
+// count_by_format and message_by_format below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,72 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
+// Writes the bytes to the start of the message buffer, as if a file had been loaded.
+void put_in_buffer(const std::string& bytes) {
+  pc::far_write(message_buf, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+std::string without_carriage_returns(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// The format as message_files.h describes it, written a second time over a plain string. The
+// numbers are spelled out, so a changed constant of the game does not change the expectation.
+
+// The messages in the data: its line feeds before the first star.
+int16_t count_by_format(const std::string& data) {
+  return static_cast<int16_t>(std::count(data.begin(), std::find(data.begin(), data.end(), '*'), '\n'));
+}
+
+// The message in line k of the data, which must have that line.
+Message message_by_format(const std::string& data, int k) {
+  size_t start = 0;
+  for (int i = 0; i < k; ++i) start = data.find('\n', start) + 1;
+  std::string line = data.substr(start, data.find('\n', start) - start);
+  // A NUL in the text hides the note as well, so it ends the line before the slash is looked for.
+  line = line.substr(0, line.find('\0'));
+  const size_t slash = line.find('/');
+  Message m{line.substr(0, slash), slash == std::string::npos ? std::string() : line.substr(slash + 1, 69)};
+  if (m.text.empty()) return {"WOMEN AND CHILDREN FIRST", ""};
+  if (m.text.size() > 45) m = {m.text.substr(0, 45), ""};
+  for (char& c : m.text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 91 && b <= 127) c = static_cast<char>(b - 32);
+  }
+  return m;
+}
+
+// The message in line k of the buffer as the game reads it.
+Message game_message(int16_t k) {
+  read_message(k);
+  return {message_text.data(), message_note.data()};
+}
+
+// Compares the first count messages of the buffer, which holds the data, with the format.
+void expect_messages_by_format(const std::string& data, int16_t count, const std::string& what) {
+  for (int16_t k = 0; k < count; ++k) {
+    EXPECT_EQ(game_message(k), message_by_format(data, k)) << what << ", message " << k;
+  }
+}
+
+// Pseudo-random bytes with plenty of line feeds and slashes among them, and stars if wanted. They
+// hold neither a NUL nor a Ctrl-Z.
+std::string arbitrary_bytes(uint32_t seed, size_t size, bool stars) {
+  uint32_t state = seed * 2654435761u;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte of the state is taken because the low bits of such a generator repeat after
+    // short periods. Below 36 it is mapped: 20 of the 256 values become a line feed, 10 a slash,
+    // 2 a star and 4 a carriage return. From 36 on it stands for itself.
+    const uint8_t r = static_cast<uint8_t>(state >> 24);
+    b = static_cast<char>(r < 20 ? '\n' : r < 30 ? '/' : r < 32 ? '*' : r < 36 ? '\r' : r);
+    if (!stars && b == '*') b = '+';
+  }
+  return bytes;
+}
+
 struct FileCase {
   const char* what;
   std::string bytes;          // the file as stored
@@ -56,8 +125,9 @@
   // Ctrl-Z ends the data and 1500 is the most. "A\r\nB\r\n*\r\nC\r\n" has 12 bytes and loads as 8.
   int16_t loaded;             // what load_message_file answers
   int16_t count;              // messages counted
-  // Read from message 0 on. The list need not be as long as count: the long file checks 2 of its
-  // 93 messages, and the star inside a note gives a count of 0 while message 0 can still be read.
+  // Read from message 0 on. The list need not be as long as count: the long file writes out 2 of
+  // its 93 messages and leaves the others to message_by_format, and the star inside a note gives a
+  // count of 0 while message 0 can still be read.
   std::vector<Message> messages;
 };
 
@@ -117,7 +187,10 @@
     // A failed ASSERT leaves the lambda at once, so a load that answers -1 never reaches
     // buffer_bytes below.
     ASSERT_EQ(n, c.loaded) << c.what;
-    EXPECT_EQ(buffer_bytes(n).find('\r'), std::string::npos) << "CR LF reads as LF";
+    const std::string data = buffer_bytes(n);
+    EXPECT_EQ(data.find('\r'), std::string::npos) << "CR LF reads as LF";
+    // The literal values of the table also vouch for the second reading of the format.
+    EXPECT_EQ(count_by_format(data), c.count) << c.what;
     EXPECT_EQ(reset_message_file(n), c.count) << c.what;
     EXPECT_EQ(message_count, c.count);
     EXPECT_EQ(message_index, 0);
@@ -127,7 +200,9 @@
       const int16_t line = static_cast<int16_t>(c.count == 93 && k == 1 ? 14 : k);
       read_message(line);
       EXPECT_EQ((Message{message_text.data(), message_note.data()}), c.messages[k]) << c.what << ", message " << line;
-    }
+      EXPECT_EQ(message_by_format(data, line), c.messages[k]) << c.what << ", by the format, message " << line;
+    }
+    expect_messages_by_format(data, c.count, c.what);
     // The loader leaves its error box open when it fails, so a window count of 0 shows that none
     // was drawn.
     EXPECT_EQ(window_count, 0) << "no error box";
@@ -161,22 +236,63 @@
   });
 }
 
+// A text over 45 characters loses its note, one of 45 keeps it. The line after is read each time
+// to show that the part cut off is no message and that no older note stays behind.
+TEST(MessageFile, TextAndNoteAreCutEachAtItsLimit) {
+  GameMachine game;
+  game.run([&] {
+    message_buf = allocate_far_bytes(message_buf_bytes);
+    for (size_t text = 43; text <= 47; ++text) {
+      for (size_t note = 67; note <= 71; ++note) {
+        put_in_buffer("BEFORE/x\n" + repeated('T', text) + "/" + repeated('n', note) + "\nAFTER\n");
+        const Message cut{repeated('T', std::min<size_t>(text, 45)),
+                          text <= 45 ? repeated('n', std::min<size_t>(note, 69)) : std::string()};
+        EXPECT_EQ(game_message(1), cut) << text << " and " << note;
+        EXPECT_EQ(game_message(2), (Message{"AFTER", ""})) << text << " and " << note;
+      }
+    }
+  });
+}
+
+// The bytes behind the buffer are letters too, so one read too many would lengthen the message.
+TEST(MessageFile, ALineAtTheEndOfTheBufferEndsThere) {
+  constexpr uint16_t with_margin = message_buf_bytes + 100;
+  GameMachine game;
+  game.run([&] {
+    message_buf = allocate_far_bytes(with_margin);
+    for (const std::string last : {"\nTAIL", "\nTAIL/end"}) {
+      pc::far_fill(message_buf, 'Z', with_margin);
+      const uint16_t size = static_cast<uint16_t>(last.size());
+      pc::far_write(pc::far_offset(message_buf, static_cast<uint16_t>(message_buf_bytes - size)), last.data(), size);
+      EXPECT_EQ(game_message(1), message_by_format(last, 1));
+    }
+  });
+}
+
+TEST(MessageFile, CountingKeepsToTheLengthGiven) {
+  GameMachine game;
+  game.run([&] {
+    message_buf = allocate_far_bytes(message_buf_bytes);
+    pc::far_fill(message_buf, '\n', message_buf_bytes);   // each byte too many would count
+    const std::string data = "A\nB/x\nC\n*\nD\n";
+    put_in_buffer(data);
+    for (size_t n = 1; n <= data.size(); ++n) {
+      message_index = 5;
+      messages_loaded = 0;
+      EXPECT_EQ(reset_message_file(static_cast<int16_t>(n)), count_by_format(data.substr(0, n))) << n;
+      EXPECT_EQ(message_index, 0);
+      EXPECT_EQ(messages_loaded, 1);
+    }
+    EXPECT_EQ(message_count, 3) << "the line after the star does not count";
+  });
+}
+
 // Feeds the loader pseudo-random files of 360 to 2120 bytes. Seeds 1 to 8 stay below the 1500 byte
 // limit (seed 8 gives 1480), seeds 9 to 12 exceed it (seed 9 gives 1640). The seed fixes the
 // bytes, so a failure can be repeated from the number in its message.
 TEST(MessageFile, AnyContentLoadsWithinItsLimits) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    uint32_t state = seed * 2654435761u;
-    std::string bytes(static_cast<size_t>(200 + seed * 160), '\0');
-    for (char& b : bytes) {
-      state = state * 1664525u + 1013904223u;
-      // The top byte of the state is taken because the low bits of such a generator repeat after
-      // short periods. Below 36 it is mapped: 20 of the 256 values become a line feed, 10 a slash,
-      // 2 a star and 4 a carriage return. From 36 on it stands for itself.
-      const uint8_t r = static_cast<uint8_t>(state >> 24);
-      // Plenty of line feeds, slashes and stars among arbitrary bytes.
-      b = static_cast<char>(r < 20 ? '\n' : r < 30 ? '/' : r < 32 ? '*' : r < 36 ? '\r' : r);
-    }
+    const std::string bytes = arbitrary_bytes(seed, 200 + seed * 160, true);
     GameMachine game({.start_dir = scratch_dir("any_content", {}, {{"ANY.FLG", bytes}})});
     // A limit of 60 seconds on the host's clock, so that content which kept the code waiting could
     // not hold up the test for good.
@@ -186,9 +302,21 @@
       message_buf = allocate_far_bytes(message_buf_bytes);
       select("ANY.FLG");
       const int16_t n = load_message_file();
-      if (n == -1) return;   // a file that starts with Ctrl-Z is empty
+      // None of the files is empty or holds a Ctrl-Z, so each of them must load.
+      ASSERT_NE(n, -1) << seed;
       EXPECT_LE(n, 1500);
+      const std::string data = buffer_bytes(n);
+      // Carriage returns are left out of the comparison, as only those before a line feed are
+      // sure to go. A file within the limit loads whole, a longer one up to some point.
+      const std::string stored = without_carriage_returns(bytes);
+      const std::string loaded = without_carriage_returns(data);
+      EXPECT_EQ(loaded, stored.substr(0, loaded.size())) << seed;
+      if (bytes.size() <= 1500) {
+        EXPECT_EQ(loaded.size(), stored.size()) << seed;
+      }
       const int16_t count = reset_message_file(n);
+      EXPECT_EQ(count, count_by_format(data)) << seed;
+      expect_messages_by_format(data, count, "seed " + std::to_string(seed));
       // Goes three messages past the count, into what follows a star or the last line feed. Even
       // there the text must not be empty, because the fixed sentence stands in for an empty one.
       for (int16_t k = 0; k < count + 3; ++k) {
@@ -199,6 +327,42 @@
       }
     });
   }
+}
+
+// Without a star the list runs through the whole buffer, so messages far into it are compared too.
+TEST(MessageFile, AListThatFillsTheBufferReadsByTheFormat) {
+  GameMachine game;
+  game.run([&] {
+    message_buf = allocate_far_bytes(message_buf_bytes);
+    for (uint32_t seed = 21; seed <= 24; ++seed) {
+      const std::string data = arbitrary_bytes(seed, message_buf_bytes, false);
+      put_in_buffer(data);
+      const int16_t count = reset_message_file(static_cast<int16_t>(data.size()));
+      EXPECT_EQ(count, count_by_format(data)) << seed;
+      expect_messages_by_format(data, count, "seed " + std::to_string(seed));
+    }
+  });
+}
+
+// The second file overwrites only the beginning of the first, whose other lines stay in the buffer.
+TEST(MessageFile, AShorterFileAfterALongerOneCountsItsOwnMessages) {
+  GameMachine game({.start_dir = scratch_dir("reload", {}, {{"LONG.FLG", lines_of_16_bytes(20)}, {"SHORT.FLG", "ONE/1\nTWO\n"}})});
+  game.run([&] {
+    adapter_code = setup_video();
+    message_buf = allocate_far_bytes(message_buf_bytes);
+    select("LONG.FLG");
+    ASSERT_EQ(load_message_file(), 320);
+    EXPECT_EQ(reset_message_file(320), 20);
+    message_index = 19;
+    message_pos = 5;
+    select("SHORT.FLG");
+    ASSERT_EQ(load_message_file(), 10);
+    EXPECT_EQ(message_pos, 0);
+    EXPECT_EQ(reset_message_file(10), 2);
+    EXPECT_EQ(message_index, 0);
+    EXPECT_EQ(game_message(0), (Message{"ONE", "1"}));
+    EXPECT_EQ(game_message(1), (Message{"TWO", ""}));
+  });
 }
 
 struct ErrorCase {
